When the index of an amend is a table or has higher rank, a replacement shaped like the index's last axes followed by an item is refused with a length error. Accept it and reuse it along the leading index axes, so users need not replicate it by hand.

The choice of `mode` looks only at counts. A single atom fills everything, `N == W` gives every cell the same atoms, and `W * n == N` gives each cell its own. Any other count ends in the length error. That is enough for a list of indices, but an index of shape 2 3 also has an inner axis. A replacement with one value per column of that index has a clear meaning, yet its count matches none of the three cases. J itself asks only that the shape of x be a suffix of the shape that the index selects.

I decide the new case by shape, not by checking whether `N` divides `W * n`. Divisibility would also let through replacements that merely happen to have a convenient count, such as two atoms for an index of shape 2 3. The test compares x from its last axis backwards, first with the item axes of y and then with the last axes of m. It comes after the existing cases, so whatever they accept keeps its present meaning. Boxed m stays out, because the shape of m there counts boxes and not the selected cells. I could build a repeated copy of x, but calling `scatter_cells` once per stretch of indices needs no extra storage and keeps the order of writes.

Take y as six zeros, m as 0 to 5 in shape 2 3, and x as 10 20 30. Now `W` is 1, `n` is 6 and `N` is 3, so the call fails with "cannot amend 6 item(s) of 1 element(s) each with 3 element(s)". Under the new rule one pass covers three cells, and the result is 10 20 30 10 20 30. With x as 10 20, the last axis of m is 3 and not 2, so the same kind of error remains.

The division `N / W` needs care. x must have more axes than an item, so a match makes `N` a multiple of `W`, and a zero `W` is already caught by `N == W`. With no indices the loop makes no pass. A test should pin down the example above, items of more than one atom, a negative or repeated index in the second row, and the refusal of 10 20.

@@ -108,13 +108,24 @@
                                        : item_positions(m, y.shape, near, span);
   if (!pos) return std::unexpected(std::move(pos.error()));
   const std::uint64_t n = pos->n, W = pos->W, N = x.count();
+  // Numeric m only: whether x has the shape of m's last axes followed by that of an item of y.
+  const auto repeats = [&] {
+    const std::size_t r = x.rank(), item = y.rank() - 1, most = m.rank() + item;
+    if (pos->boxed || r <= item || r > most) return false;
+    for (std::size_t i = 1; i <= r; ++i)
+      if (x.shape[r - i] != (i <= item ? y.shape[item + 1 - i] : m.shape[most - i])) return false;
+    return true;
+  };
   Spread mode;
+  std::uint64_t per = n;  // the cells one pass over x fills
   // For y of shape 4 3 and two items, W is 3: one atom fills both items, 3 atoms are written to
   // each item, and 6 atoms give each item its own 3. When W and N are both 1, Cell does the same
   // as Atom. The product is taken in 128 bits so that it cannot wrap round to equal N.
   if (N == 1 && W != 1) mode = Spread::Atom;
   else if (N == W) mode = Spread::Cell;
   else if ((unsigned __int128)W * n == N) mode = Spread::PerCell;
+  // For m of shape 2 3 and W = 1, 3 atoms serve each row of m in turn.
+  else if (repeats()) mode = Spread::PerCell, per = N / W;
   else
     return fail(ErrorKind::Length,
                 "cannot amend " + std::to_string(n) + (pos->boxed ? " cell(s) of " : " item(s) of ") +
@@ -139,12 +150,13 @@
       if (pos->boxed)
         scatter_cells(dst, xv.data(), n, W, mode, [&](std::uint64_t j) { return cells[j]; });
       else
-        scatter_cells(dst, xv.data(), n, W, mode, [&](std::uint64_t j) {
-          const std::int64_t g = items[j];
-          // A negative index gets L added, then the item number becomes an atom offset: with L = 4
-          // and W = 3, index -1 becomes item 3 and offset 9.
-          return std::uint64_t(g < 0 ? g + L : g) * W;
-        });
+        for (std::uint64_t from = 0; from < n; from += per)
+          scatter_cells(dst, xv.data(), per, W, mode, [&](std::uint64_t j) {
+            const std::int64_t g = items[from + j];
+            // A negative index gets L added, then the item number becomes an atom offset: with
+            // L = 4 and W = 3, index -1 becomes item 3 and offset 9.
+            return std::uint64_t(g < 0 ? g + L : g) * W;
+          });
     });
   });
   return Array(shape, std::move(out));
